`sdot` treats its two vectors differently when single-precision data do not lie at a multiple of 4 bytes. With more than 8 elements and both steps 1 or both -1, a misaligned `y` is summed in extended precision, as the public header promises for such data. A misaligned `x` with a well-placed `y` is still summed in single precision. The precision therefore depends on which argument holds the odd address, and exchanging the arguments can change the result. A misaligned `x` should get the same extended-precision sum as a misaligned `y`, with results for other inputs unchanged.

The float overload of `dot` picks its path from the steps and from one alignment test. After `turn_unit_step_forward`, it computes `prefix` as `steps_to<16>(y, n)`, and it enters `dot_single` when both steps are 1 and `prefix >= 0`. A negative `prefix` means that steps of whole floats from `y` never reach a multiple of 16 bytes, which happens when `y` is not at a multiple of 4. That is the only place in the selection where an address matters, and it looks at `y` alone.

The address of `x` is first considered inside `dot_single`, where `aligned(x)` chooses between `dot_vectors<true>` and `dot_vectors<false>`. That choice only concerns 16-byte alignment for the load instruction. An `x` at an odd address simply takes the unaligned variant, so nothing crashes, but the sum stays in single precision. The public header says that single-precision data not at multiples of 4 bytes take the paths of other steps, and it makes no exception for `x`. For `x` the present code breaks that promise.

An example makes the difference concrete. Take 9 elements with both steps 1, where vector `m` starts one byte past a multiple of 4 and holds 16777216 followed by eight ones, and vector `a` is 16-byte aligned and holds nine ones. The call with `m` as `x` and `a` as `y` gets a `prefix` of 0 and runs `dot_single`. In float arithmetic 16777216 + 1 is halfway between two floats and rounds back to 16777216, so each of the eight ones is lost and the result is 16777216.

Now exchange the arguments, so that `m` is `y`. `prefix` becomes -1, the call goes to `dot_one_sided`, and the extended sum holds every intermediate value exactly, which gives 16777224. That number is itself a float, so the difference survives when the caller stores the result to a `float`. With the new selection both calls return 16777224, because an address off a 4-byte multiple in either vector leads to the extended sum.

The smallest fix would be a second `steps_to<16>` test on `x` beside the one on `y`. I prefer to separate the two questions that `prefix` answers today: whether the data qualify for vectors, and how many elements come before the first aligned one. The first gets a small predicate, `on_float_boundary`, applied to both pointers. It asks `steps_to` for the distance to the next multiple of `sizeof(float)`, which is 0 for a well-placed pointer and -1 for any other.

The second question then belongs to `dot_single`, which computes `prefix` itself instead of receiving it. Since it is entered only when `y` is at a multiple of 4 bytes, the distance to a 16-byte boundary is always a whole number of floats and `prefix` cannot be -1 there. The rest of that function keeps its order of operations, so well-placed data get the same bits as before. This matters because the number of partial sums and their order determine the result.

The alternative of bringing `y` into line with `x`, and running vectors for every address, would be faster for misaligned data. It would contradict the header, and it would take away precision that callers with a misaligned `y` get today. It would also need a vector loop that loads both operands unaligned, whereas the present one relies on `y` being aligned after the prefix. The documented behaviour already settles which side is right.

The misaligned pair also needs a sensible extended loop. Today a misaligned `y` with both steps 1 lands in `dot_one_sided`, whose `ahead` function prefetches only `px` when `unit_x` is true, so `y` is never prefetched although it is just as contiguous. The double overload already has the right pattern, with a prefetch of 128 bytes ahead in both vectors. I move that into a template, `dot_neighbours`, with the group size as a parameter, so that both element types share it.

The group sizes have to stay as they are. The double overload keeps 4, so `ddot` runs the same `dot_extended<4>` with the same arguments and returns the same value. Misaligned float pairs use 8, the same group size that `dot_one_sided` passes to `dot_extended`, so calls that already have a misaligned `y` keep their exact result and change only in the prefetch, which covers the second vector too and reaches 128 bytes ahead instead of 96. `dot_one_sided` is left with calls in which exactly one step is 1, which matches its name.

Some neighbouring cases follow from the order of the tests in `dot`. Up to 8 elements still return from `dot_strided` before any address is considered, so nothing changes there. Two steps of -1 are turned into two steps of 1 first, and so the new rule covers them as well. A pair such as 1 and -1 is not a pair of unit steps after the turn and continues to `dot_one_sided`, which never depended on alignment.

There is a cost: a caller with a misaligned `x` moves from SSE vectors to the x87 unit and will probably see a slower `sdot` on long vectors. It will also receive an extended value that has not been rounded to float, as a caller with a misaligned `y` already does. I think this is acceptable, because such addresses are unusual and the behaviour is documented. The comment at the top that lists the cases of `sdot` mentions only the element count and the steps, so it has to name the alignment condition too.

A test should place 9 elements at an odd address in `x`, in `y` and in both, and expect 16777224 from the example each time, with steps of 1 and of -1. A longer vector, say 40 elements, should give bit-identical results when a misaligned `x` and an aligned `y` are exchanged. It is also worth checking that well-placed data with 9 elements still return 16777216 for the same values, so that the fix does not quietly turn the single-precision path off.

@@ -1,8 +1,9 @@
 // dot: the inner product, sum of x[i]*y[i]; 0 with n < 1.
 //
 // ddot    four partial sums in extended precision, rounded to double at the end
-// sdot    up to 8 elements, and steps that are not a pair of 1 or -1: the same, but handed back
-//         unrounded; else in single precision throughout, in two vectors of partial sums
+// sdot    up to 8 elements, steps that are not a pair of 1 or -1, and x or y not at a multiple of
+//         4 bytes: the same, but handed back unrounded; else in single precision throughout, in
+//         two vectors of partial sums
 // dsdot   products and sum in extended precision, in the order of the elements
 // sdsdot  the same on top of sb, rounded to float at the end; sb itself with n < 1
 //
@@ -57,24 +58,38 @@
                            });
 }
 
+// Both steps 1, in extended precision, at any address: both vectors are read ahead.
+template <int Group, class T>
+extended dot_neighbours(int n, const T* x, const T* y) {
+    return dot_extended<Group>(n, x, 1, y, 1, [](const T* px, const T* py) {
+        prefetch(px, 128);
+        prefetch(py, 128);
+    });
+}
+
 double dot(int n, const double* x, int incx, const double* y, int incy) {
     if (incx != incy || (incx != 1 && incx != -1))
         return static_cast<double>(dot_strided(n, x, incx, y, incy));
-    return static_cast<double>(
-        dot_extended<4>(n, x, 1, y, 1, [](const double* px, const double* py) {
-            prefetch(px, 128);
-            prefetch(py, 128);
-        }));
+    return static_cast<double>(dot_neighbours<4>(n, x, y));
 }
 
-// Unit steps, single precision throughout, y aligned after `prefix` elements.
-float dot_single(int n, int prefix, const float* x, const float* y) {
+// Whether p lies at a multiple of the size of its elements. Only from there do steps of whole
+// elements reach a multiple of 16 bytes.
+bool on_float_boundary(const float* p) {
+    return steps_to<sizeof(float)>(p, 1) == 0;
+}
+
+// Unit steps, single precision throughout, x and y on float boundaries. The elements in front of the
+// first aligned one of y are added one by one.
+float dot_single(int n, const float* x, const float* y) {
+    const int prefix = steps_to<16>(y, n);
     float start = 0;
     for (int i = 0; i < prefix; ++i) start += x[i] * y[i];
     n -= prefix, x += prefix, y += prefix;
     return aligned(x) ? dot_vectors<true>(n, start, x, y) : dot_vectors<false>(n, start, x, y);
 }
 
+// One step is 1, the other one is not: only the vector with the unit step is read ahead.
 extended dot_one_sided(int n, const float* x, int incx, const float* y, int incy) {
     const bool unit_x = incx == 1;
     return dot_extended<8>(
@@ -82,12 +97,18 @@
         [=](const float* px, const float* py) { prefetch(unit_x ? px : py, 96); });
 }
 
+// Both steps 1. A vector off the float boundaries, be it x or y, takes the sum to extended precision,
+// so that the precision does not depend on which of the two it is.
+extended dot_unit_steps(int n, const float* x, const float* y) {
+    if (on_float_boundary(x) && on_float_boundary(y)) return dot_single(n, x, y);
+    return dot_neighbours<8>(n, x, y);
+}
+
 extended dot(int n, const float* x, int incx, const float* y, int incy) {
     constexpr int kLongestGeneral = 8;
     if (n <= kLongestGeneral) return dot_strided(n, x, incx, y, incy);
     turn_unit_step_forward(incx, incy);
-    const int prefix = steps_to<16>(y, n);
-    if (incx == 1 && incy == 1 && prefix >= 0) return dot_single(n, prefix, x, y);
+    if (incx == 1 && incy == 1) return dot_unit_steps(n, x, y);
     if (incx == 1 || incy == 1) return dot_one_sided(n, x, incx, y, incy);
     return dot_strided(n, x, incx, y, incy);
 }
